The drawing checks in these tests can succeed without looking at the drawing they are about. If a session ends before STATUS runs, the test silently reads what an earlier drawing left behind. The EXTEND refusal test also promises that nothing changes, yet for three of its four scripts it compares only the printed message. A test should fail when the probe did not run exactly once in the session it relies on. Each refused EXTEND should be checked against the lines and circles that were drawn, so that a wrong result cannot pass unnoticed.

The tests read a drawing through `Look`, which is registered as the handler of STATUS and fills the global `g_seen`. Nothing ties the contents of `g_seen` to the session that has just run. The comment beside it admits this: the values of the latest STATUS stay until the next one runs. If a session never reaches STATUS, the record of an earlier drawing is still there, and the test compares its expectations with that.

`Type` is the most exposed helper. It passes the keys followed by STATUS and QUIT, and it ignores the result of `Run`. Its own comment says that the command loop must be back at its prompt for the probe to run at all, but no check enforces this. Suppose a cancel leaves a command waiting for an answer. STATUS is then taken as that answer, `Look` is not called, and `g_seen` is whatever it was before. When several scripts in a row expect the same drawing, the second script then passes on the result of the first.

`RunAndReopen` is stricter, because both of its runs must return 0. A clean exit is still not proof that STATUS was executed. There is also a smaller problem: an ASSERT that fails inside the helper leaves only the helper, so the calling test continues and prints an earlier case's drawing and `firstOutput_` next to the real failure. That test is already marked as failed, but the extra messages point to the wrong place.

The base fixture already counts probe calls. `Probe` sets the count for a command number to 0 when it registers a handler, and `ProbeCalls` returns the count. Since STATUS is sent once in each of these sessions, the correct value after the run is exactly 1. I therefore assert `ProbeCalls(kCmdStatus)` against 1 in both helpers, and also in the trace test, which registers the probe itself. As an example, if a script leaves a command open, the present `Type` returns quietly with the old `g_seen`. With the check, the comparison is 1 against 0, and the test fails with the session's output attached.

I considered asserting the exit status in `Type` as well. I prefer not to, because the drawing has usually been changed there and QUIT may ask about discarding it, so the status would have to be checked first. It would also answer a different question. The call count states directly what the later checks depend on, and it needs no assumption about how the session ends.

The count alone does not protect the lines that follow a failed helper, because an ASSERT in a helper does not stop the caller. For that reason both helpers also empty `g_seen`: `RunAndReopen` before its first session, `Type` just before its only one. `RunAndReopen` clears `firstOutput_` too. After a failure the caller then sees an empty record instead of someone else's drawing. `Look` still starts from an empty record of its own, and that stays useful whenever the probe is registered by hand.

The EXTEND refusal test has a related gap. Its name says that the command changes nothing, but the loop only searches the output for a message. The circle script is run a second time afterwards to look at its radius, while the three line scripts are never compared with their drawings. Take "hit behind the line", which draws a boundary at x 0 and a line from (1, 4) to (5, 4). If EXTEND printed "No boundary edge lies beyond that end" and still moved the end at (5, 4) to (0, 4), the present test would pass. With the expected lines in the table, the second point is compared with (5, 4), and (0, 4) fails.

Each row therefore gains the lines as they were typed, in drawing order, and the number of circles. The expected values come straight from the scripts: the circle row keeps its line from (10, 1) to (10, 8) and one circle, and the row without a boundary keeps its single line. I also compare `g_seen.count()` with the sum of both, so an unexpected arc or polyline is noticed as well.

With the drawing checked inside the loop, the second run of the circle script has no purpose. The radius check moves into the loop with the same expected value of 1.0 and the same `kTol`, and I add the centre at (4, 4), so nothing is lost. The sizes of `lines` and `circles` are asserted before their elements are read, because an index into a shorter vector would be undefined behaviour.

The comment on `g_seen` needs to match the new behaviour. A test must still read the record before it runs another drawing, but the helpers now guarantee that it belongs to the session just run or is empty. The program itself is untouched, and every script keeps its keys. The main thing to confirm is that each typed script really does return to the command prompt, which the comment in `Type` already requires; a script that does not is exactly what these checks should expose.

@@ -93,9 +93,9 @@
         return lines.size() + circles.size() + arcs.size() + traces.size() + polylines.size() + texts.size();
     }
 };
-// Global because the probe is a plain function that has no parameter for a result. It keeps the
-// values of the latest STATUS until the next one runs, so a test must read it before running
-// another drawing.
+// Global because the probe is a plain function that has no parameter for a result. A test must read
+// it before running another drawing. RunAndReopen and Type empty it first and fail unless STATUS ran
+// exactly once, so after them it holds the drawing of that very session or, after a failure, nothing.
 Seen g_seen;
 
 // The STATUS probe: the drawing's entities and its last area and perimeter.
@@ -196,7 +196,10 @@
         // Two sessions run on the same file: the first draws and saves with END, the second opens
         // it and runs STATUS. What g_seen then holds has therefore passed through saving and
         // loading. A failed ASSERT in here leaves just this helper; the calling test goes on,
-        // which is why the tests check sizes with ASSERT before indexing.
+        // which is why the tests check sizes with ASSERT before indexing. Both results are emptied
+        // here, so that such a test does not go on with the drawing and messages of an earlier case.
+        g_seen = Seen{};
+        firstOutput_.clear();
         SessionLoopReset();
         WorldUcsBothSpaces();
         const std::string plan = MakeDrawing(name);
@@ -211,6 +214,8 @@
         // keep that order when changing either.
         Probe(kCmdStatus, &Look);
         ASSERT_EQ(0, Run(plan, Script("STATUS\nQUIT\n", "probe"))) << Output();
+        // A clean exit is no proof that STATUS was reached, so the call itself is checked.
+        ASSERT_EQ(1, ProbeCalls(kCmdStatus)) << Output();
     }
     // Types the keys on a fresh drawing and looks at it in the same session (nothing saved).
     void Type(const std::string& name, const std::string& keys) {
@@ -221,7 +226,11 @@
         // The keys go in as typed input with an empty script, and STATUS follows in the same
         // session. After a cancel the command loop must therefore be back at its prompt for the
         // probe to run at all.
+        g_seen = Seen{};
         Run(plan, "", keys + "STATUS\nQUIT\n");
+        // A command that is still waiting for an answer would take STATUS as that answer, and the
+        // probe would not be called.
+        ASSERT_EQ(1, ProbeCalls(kCmdStatus)) << Output();
     }
     std::string firstOutput_;
 };
@@ -602,6 +611,7 @@
     SessionLoopReset();
     Probe(kCmdStatus, &Look);
     ASSERT_EQ(0, Run(plan, Script("STATUS\nQUIT\n", "probe"))) << Output();
+    ASSERT_EQ(1, ProbeCalls(kCmdStatus)) << Output();
     ASSERT_EQ(g_seen.traces.size(), 2u);
     EXPECT_TRUE(Near(g_seen.traces[0][2], 4, 0));
     EXPECT_TRUE(Near(g_seen.traces[0][3], 4, 2));
@@ -876,26 +886,47 @@
         // found. In the last row the boundary at x 0 does meet it, but the pick chose the end at x
         // 5, and the hit lies on the other side of the line.
         const char* message;
+        // What the drawing must still hold afterwards: the lines as typed, in drawing order, and
+        // the number of circles.
+        std::vector<std::pair<Point3, Point3>> lines;
+        std::size_t circles;
     } cases[] = {
-        {"circle", "LINE\n10,1\n10,8\n\nCIRCLE\n4,4\n1\nEXTEND\nALL\n\nL\n5,4\n\n", "cannot be extended"},
-        {"no boundary", "LINE\n1,4\n5,4\n\nEXTEND\n\n", "Nothing was found"},
+        {"circle",
+         "LINE\n10,1\n10,8\n\nCIRCLE\n4,4\n1\nEXTEND\nALL\n\nL\n5,4\n\n",
+         "cannot be extended",
+         {{{10, 1, 0}, {10, 8, 0}}},
+         1},
+        {"no boundary", "LINE\n1,4\n5,4\n\nEXTEND\n\n", "Nothing was found", {{{1, 4, 0}, {5, 4, 0}}}, 0},
         // No boundary meets the line's extension: the boundary step finds nothing.
-        {"line beside every boundary", "LINE\n10,5\n10,8\n\nLINE\n1,4\n5,4\n\nEXTEND\nALL\n\nL\n4,4\n\n",
-         "Nothing was found"},
+        {"line beside every boundary",
+         "LINE\n10,5\n10,8\n\nLINE\n1,4\n5,4\n\nEXTEND\nALL\n\nL\n4,4\n\n",
+         "Nothing was found",
+         {{{10, 5, 0}, {10, 8, 0}}, {{1, 4, 0}, {5, 4, 0}}},
+         0},
         // The only hit lies behind the fixed end.
-        {"hit behind the line", "LINE\n0,1\n0,8\n\nLINE\n1,4\n5,4\n\nEXTEND\nALL\n\nL\n4,4\n\n",
-         "No boundary edge lies beyond that end"},
+        {"hit behind the line",
+         "LINE\n0,1\n0,8\n\nLINE\n1,4\n5,4\n\nEXTEND\nALL\n\nL\n4,4\n\n",
+         "No boundary edge lies beyond that end",
+         {{{0, 1, 0}, {0, 8, 0}}, {{1, 4, 0}, {5, 4, 0}}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Type(std::string("refuse") + std::to_string(&c - cases), c.script);
         EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
-    }
-    // The loop leaves g_seen with the drawing of its last case, so the circle case is run again to
-    // look at its entities.
-    Type("refusecircle", cases[0].script);
-    ASSERT_EQ(g_seen.circles.size(), 1u) << Output();
-    EXPECT_NEAR(g_seen.circles[0].radius, 1.0, kTol);
+        // The message alone does not show that the drawing was left as it was.
+        EXPECT_EQ(g_seen.count(), c.lines.size() + c.circles) << Output();
+        ASSERT_EQ(g_seen.lines.size(), c.lines.size()) << Output();
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_TRUE(Near(g_seen.lines[i].first, c.lines[i].first.x, c.lines[i].first.y)) << i;
+            EXPECT_TRUE(Near(g_seen.lines[i].second, c.lines[i].second.x, c.lines[i].second.y)) << i;
+        }
+        ASSERT_EQ(g_seen.circles.size(), c.circles) << Output();
+        for (const SeenArc& circle : g_seen.circles) {
+            EXPECT_TRUE(Near(circle.centre, 4, 4));
+            EXPECT_NEAR(circle.radius, 1.0, kTol);
+        }
+    }
 }
 
 }  // namespace edit_measure_commands_test
